The fault tests of the record store cover replacing an existing file, but not creating one where none exists yet. Check that a creation stopped by a file size limit reports its error and leaves nothing in the directory, since a truncated leftover could later be mistaken for a table.

The comment at the top of the file promises that after a failed write the file keeps the bytes it had. That presupposes a file that already exists, and `CreateOver` is likewise described as replacing one. A first creation has no earlier bytes to compare with, so the right outcome is different: the failure is shown and the directory stays empty. If `db_createfile` wrote directly to the target whenever that path is free, checks on replaced files would not notice the truncated file it leaves.

`CreateOver` already suits this case, because `db_createfile` asks its question only before it replaces an existing file. I keep the helper as it is and correct its comment. `ReplaceUnderFileSizeLimit` is a poor fit, because it judges a write against the file's earlier bytes, and here there are none. So I use `RunInChild` with `LimitFileSize` directly, which still keeps the limit out of the test program. The child lifts the limit before it returns its outcome, and the parent then inspects the directory.

A new file without records is a 1024-byte header, so limits of 0, 100 and 1023 bytes stop the write before its first byte, inside the header and one byte before its end. With the limit at 1023, the child must return `FailedCleanly`, which requires a text containing "Fehler beim Erstellen von ", and `fs::is_empty` must be true for the directory. A creation that reports success gives `Written`, and one that fails with another text gives `WrongError`. Checking for an empty directory catches both a partial `t.db` and a leftover temporary file.

These checks alone would also pass if creation failed for some reason unrelated to the limit. The parent therefore creates the same file again without a limit and expects exactly `HeaderBytes(0, 3, "110")`. This shows that the limit caused the failure and that the failed attempt does not block a later one. The shared creation path probably writes beside the target and renames, as `DbReplaceFile` describes, so I expect the store itself to need no change.

@@ -12,7 +12,8 @@
 
 // Writes of the record store that fail part-way (a file size limit, a read-only directory, a full
 // file system stand in for a disk that fills up): the failure is shown, and the file keeps the
-// bytes it had, so that it loads as before without a warning.
+// bytes it had, so that it loads as before without a warning. A file that did not exist before
+// still does not.
 
 namespace {
 
@@ -21,7 +22,7 @@
 const std::string kOldFile = HeaderBytes(2, 2, "10") + RecordBytes(1, '0', {"first", "one"}) +
                              RecordBytes(2, '0', {"second", "two"});
 
-// Replaces the file by a new empty one of three columns, confirming the question.
+// Creates a new empty file of three columns; replaces an existing one, confirming the question.
 bool CreateOver(const std::string& file, std::string& error) {
     TDbDynGrid creator("creator");
     const bool created = creator.db_createfile(file, 3, {true, true, false}, "", nullptr,
@@ -58,6 +59,32 @@
     const TFaultOutcome full = ReplaceOnSmallFileSystem(old, 4096, "t.db", CreateOver);
     if (full != TFaultOutcome::Skipped) {
         EXPECT_EQ(full, TFaultOutcome::FailedCleanly) << "full file system";
+    }
+}
+
+// Where no file was before, a failed creation leaves none, and the next one succeeds.
+TEST(RecordStoreFaults, CreatingANewFileFailsWithoutLeftovers) {
+    // No room at all; inside the header; one byte short.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{100}, rlim_t{1023}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        TTempDir dir;
+        const fs::path file = dir / "t.db";
+        std::string error;
+        const TFaultOutcome outcome = RunInChild([&] {
+            if (!LimitFileSize(limit))
+                return TFaultOutcome::Skipped;
+            const bool created = CreateOver(file.string(), error);
+            LiftFileSizeLimit();
+            if (created)
+                return TFaultOutcome::Written;
+            return error.find("Fehler beim Erstellen von ") != std::string::npos
+                       ? TFaultOutcome::FailedCleanly
+                       : TFaultOutcome::WrongError;
+        });
+        EXPECT_EQ(outcome, TFaultOutcome::FailedCleanly);
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+        EXPECT_TRUE(CreateOver(file.string(), error)) << error;
+        EXPECT_EQ(FileText(file), HeaderBytes(0, 3, "110"));
     }
 }
 
